The tick-by-tick playback tests run songs by the exact behaviour set alone, yet a new player starts with the FT2 set. Where the two sets part, nothing in this file plays a whole module to show it. Please cover the FT2 set with small modules as well: multi-retrigger counting across rows, where the song goes after a pattern loop, a break past a shorter pattern and a break or jump past the last order, key-offs, one-point volume envelopes, and the tick length at tempo 140. The existing tests should keep playing and checking what they do now.

The root of the gap is one line in playTicks: it calls resetSongState with behaviourExact(), so each test that steps a song through this helper hears the exact set and has no way to ask for another. triggerTicks sits on top of playTicks and inherits the same limit. The render path is probably no help either, since the 1.0 calls always play by the exact set. A new quillmere_player, however, plays by the FT2 set unless the host chooses otherwise, so the default way of playing has no whole-module test here.

The simplest remedy is to let the caller name the behaviour. playTicks takes a Behaviour as a last parameter that defaults to behaviourExact(), and passes it to resetSongState. triggerTicks gets the same parameter and hands it on. Calls that name no set still reset the state with behaviourExact(), so the present expectations see the same song played in the same way.

I could make the parameter mandatory and name the set at each call. That would touch tests that have nothing to do with the difference, for no extra checking. Running each existing test by both sets is tempting too, but several expectations there are specific to the exact set. The multi-retrigger ticks are the clearest example, because the FT2 set counts them differently. Separate modules that put the two sets side by side say more about what differs.

Multi-retrigger is the first case. The module has a C-4 with R04 on row 0 and R00 on the three rows after it, at the default speed of 6. By the exact set the count starts again on each row, so a retrigger falls on tick 4 of each row. The triggers are then 0, 4, 10, 16 and 22 over 24 ticks, which is the same pattern as the neighbouring cases with intervals of 2 and 3.

By the FT2 set the count runs on across rows, so the retriggers are 4 ticks apart even where a row boundary lies between them. Where the first one falls depends on whether tick 0 already counts after the instrument number resets the counter. The Behaviour comments suggest that it does, but that detail is not what I want this test to rest on. So I check that the note starts on tick 0, that there are at least five triggers, and that each gap after the first retrigger is exactly 4.

The exact set cannot pass that gap check by accident. Its gaps after the first retrigger are 6, because 10 minus 4 is 6. Under the present helper, asking triggerTicks for the FT2 result is not even possible: any call gives 0, 4, 10, 16, 22. With the parameter, the second call really resets the state to the other set, and the spacing shows it.

The song's flow is the second case, and it needs only positions. A small playedPositions helper loads a module, plays it by a given set and returns the order and row after each tick. With speed 1 a tick is a row, so the list reads as the path through the song. The module has three orders of four-row patterns and restarts at order 1, which keeps the restart position distinct from order 0.

Take a loop over rows 1 and 2 that repeats once. Both sets play rows 0, 1, 2, 1, 2, 3 of order 0. The exact set then starts order 1 on row 0. The FT2 set keeps the loop's row as the place where the next pattern starts when this one ends by itself, so the seventh position is order 1, row 1. I compare the whole path, because a loop that repeats the wrong number of times would otherwise hide behind a correct last position.

A break to row 6 of a four-row pattern separates the sets again. The exact set treats that row as row 0 and stays in order 1 on the third tick. The FT2 set plays one empty row and is already in order 2 by then. Here I compare the order only, since the order is what the two rules disagree on, and the row number reported for an empty row past the end is an internal matter that I do not need to fix in a test.

A break or a jump past the last order is the third flow case. Orders 0 and 1 take eight ticks, the ninth plays row 0 of order 2, and the tenth shows the destination. The exact set goes to order 0 and the FT2 set to the restart position, order 1, both on row 0. I run D00 and B09 through the same checks, because the rule covers both effects and they may well take different paths in the sequencer.

Key-offs and one-point envelopes share a module with two channels. Channel 0 has a volume envelope with the single point 32 and a fadeout of 0x400. The exact set plays this as no envelope, so the volume is 128 until the key-off on tick 12 and 0 on that tick. The FT2 set holds the point, which gives 64, and the key-off starts the fade-out instead of cutting. I therefore expect something above 0 on tick 12 and a lower value on tick 29.

Channel 1 has no envelope. By the FT2 set its key-off brings the channel volume to 0, but as an ordinary volume, so the volume column's 0x50 on row 4 makes the note sound again on tick 24. I check silence on ticks 12 and 23 and sound on tick 24. What the exact set does with that later volume is less plainly stated, so I check only the FT2 side of this channel.

The last difference is the length of a tick. At 44,100 Hz a tempo of 140 gives 110250 / 140 = 787.5 frames, which is the case where rounding matters. The exact set rounds up to 788 and the FT2 set rounds down to 787. The play state already holds the result in samplesPerTick, so one tick by each set is enough and no sound has to be rendered. Tempo 125 would prove nothing, because it divides evenly into 882.

Since the helpers now mention Behaviour themselves, I include player/behaviour.h directly instead of relying on another header to bring it in. No production code has to change: these are rules the engine states for its two sets, and the tests write them down as played songs. Should one of these flags later stop reaching the sequencer or the clock, the check for that rule fails under a name that says which family broke.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "mixer/voice.h"
+#include "player/behaviour.h"
 #include "player/channel.h"
 #include "player/clock.h"
 #include "quillmere/quillmere.h"
@@ -58,11 +59,11 @@
 }
 Voice* voiceOf(int n) { return channelVoice(&play(), &play().channels[n]); }
 
-// Plays `ticks` ticks without mixing, calling `each` after every tick.
+// Plays `ticks` ticks by `behaviour` without mixing, calling `each` after every tick.
 template <typename F>
-void playTicks(Song* song, int ticks, F each)
-{
-    resetSongState(song, behaviourExact(), &play());
+void playTicks(Song* song, int ticks, F each, const Behaviour& behaviour = behaviourExact())
+{
+    resetSongState(song, behaviour, &play());
     for (int i = 0; i < ticks; i++) {
         xmTick(song, &play());
         each(i);
@@ -155,7 +156,7 @@
 }
 
 // Ticks on which channel 0 started a note: a trigger on a sounding voice moves it to its twin.
-std::vector<int> triggerTicks(const XmModule& m, int ticks)
+std::vector<int> triggerTicks(const XmModule& m, int ticks, const Behaviour& behaviour = behaviourExact())
 {
     LoadedSong loaded(m);
     std::vector<int> found;
@@ -167,7 +168,7 @@
             found.push_back(t);
         voice = v->index;
         sample = v->sample;
-    });
+    }, behaviour);
     return found;
 }
 
@@ -197,6 +198,28 @@
     }
 }
 
+TEST(Playback, MultiRetriggerCountsAcrossRowsByTheFt2Set)
+{
+    XmModule m;
+    m.channels = 1;
+    m.orders = {0};
+    m.instruments.push_back(squareInstrument());
+    XmPattern p;
+    p.rows = 4;
+    p.at(0, 0, note(C4, 1, 0, 27, 0x04));
+    for (int row = 1; row < 4; row++)
+        p.at(row, 0, fx(27, 0x00));
+    m.patterns.push_back(p);
+    // The exact set counts anew on each row of 6 ticks.
+    EXPECT_EQ(triggerTicks(m, 24), (std::vector<int>{0, 4, 10, 16, 22}));
+    // The FT2 set counts on: from the first retrigger they lie 4 ticks apart, across rows too.
+    std::vector<int> ft2 = triggerTicks(m, 24, behaviourFt2());
+    ASSERT_GE(ft2.size(), 5u);
+    EXPECT_EQ(ft2[0], 0);
+    for (size_t i = 2; i < ft2.size(); i++)
+        EXPECT_EQ(ft2[i] - ft2[i - 1], 4) << "trigger " << i;
+}
+
 TEST(Playback, NoteDelayAndNoteCut)
 {
     XmModule m;
@@ -263,6 +286,54 @@
         if (sequence.empty() || sequence.back() != order)
             sequence.push_back(order);
     EXPECT_EQ(sequence, (std::vector<int>{0, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
+}
+
+// Where the song stands after each of `ticks` ticks.
+std::vector<Position> playedPositions(const XmModule& m, int ticks, const Behaviour& behaviour)
+{
+    LoadedSong loaded(m);
+    std::vector<Position> played;
+    playTicks(loaded.song, ticks, [&](int) { played.push_back({play().order, play().row}); }, behaviour);
+    return played;
+}
+
+TEST(Playback, PatternChangesFollowTheBehaviourSet)
+{
+    XmModule m;
+    m.channels = 1;
+    m.orders = {0, 1, 2};
+    m.restart = 1;
+    m.speed = 1;
+    m.instruments.push_back(squareInstrument());
+    XmPattern plain;
+    plain.rows = 4;
+
+    // Rows 1 and 2 twice: the FT2 set starts the next pattern on the loop's row.
+    XmPattern looped = plain;
+    looped.at(1, 0, fx(14, 0x60)).at(2, 0, fx(14, 0x61));
+    m.patterns = {looped, plain, plain};
+    std::vector<Position> exact = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}};
+    std::vector<Position> ft2 = exact;
+    exact.push_back({1, 0});
+    ft2.push_back({1, 1});
+    EXPECT_EQ(playedPositions(m, 7, behaviourExact()), exact);
+    EXPECT_EQ(playedPositions(m, 7, behaviourFt2()), ft2);
+
+    // A break to row 6 of 4: row 0 by the exact set, a single empty row by the FT2 set.
+    XmPattern breaking = plain;
+    breaking.at(0, 0, fx(13, 0x06));
+    m.patterns = {breaking, plain, plain};
+    EXPECT_EQ(playedPositions(m, 3, behaviourExact()).back().first, 1);
+    EXPECT_EQ(playedPositions(m, 3, behaviourFt2()).back().first, 2);
+
+    // A break or a jump past the last order: order 0, or the restart position by the FT2 set.
+    for (const XmCell& leave : {fx(13, 0x00), fx(11, 9)}) {
+        XmPattern last = plain;
+        last.at(0, 0, leave);
+        m.patterns = {plain, plain, last};
+        EXPECT_EQ(playedPositions(m, 10, behaviourExact()).back(), Position(0, 0)) << int(leave.effect);
+        EXPECT_EQ(playedPositions(m, 10, behaviourFt2()).back(), Position(1, 0)) << int(leave.effect);
+    }
 }
 
 TEST(Playback, EnvelopeSustainsUntilKeyOffThenFadesOut)
@@ -302,4 +373,54 @@
     EXPECT_EQ(without[71], 0);
 }
 
+TEST(Playback, KeyOffsAndOnePointEnvelopesByTheFt2Set)
+{
+    XmModule m;
+    m.channels = 2;
+    m.orders = {0};
+    XmInstrument onePoint = squareInstrument();
+    onePoint.volume.points.push_back({0, 32});
+    onePoint.volume.flags = ENVELOPE_ON;
+    onePoint.fadeout = 0x400;
+    m.instruments.push_back(onePoint);
+    m.instruments.push_back(squareInstrument());
+    XmPattern p;
+    p.rows = 8;
+    p.at(0, 0, note(C4, 1)).at(2, 0, note(KEY_OFF, 0));
+    p.at(0, 1, note(C4, 2)).at(2, 1, note(KEY_OFF, 0)).at(4, 1, fx(0, 0, 0x50));   // volume 64 again
+    m.patterns.push_back(p);
+    LoadedSong loaded(m);
+    ASSERT_NE(loaded.song, nullptr);
+    std::vector<int> exact, ft2, without;
+    playTicks(loaded.song, 30, [&](int) { exact.push_back(voiceOf(0)->actualVolume); });
+    playTicks(loaded.song, 30, [&](int) {
+        ft2.push_back(voiceOf(0)->actualVolume);
+        without.push_back(voiceOf(1)->actualVolume);
+    }, behaviourFt2());
+    EXPECT_EQ(exact[11], 128);   // one point is no envelope: the key-off cuts
+    EXPECT_EQ(exact[12], 0);
+    EXPECT_EQ(ft2[11], 64);      // the point's value holds, and the key-off starts the fadeout
+    EXPECT_GT(ft2[12], 0);
+    EXPECT_LT(ft2[29], ft2[12]);
+    EXPECT_EQ(without[12], 0);
+    EXPECT_EQ(without[23], 0);
+    EXPECT_GT(without[24], 0);   // the volume column brings the note back
+}
+
+TEST(Playback, TickLengthFollowsTheBehaviourSet)
+{
+    XmModule m;
+    m.channels = 1;
+    m.orders = {0};
+    m.bpm = 140;   // 787.5 frames a tick
+    m.instruments.push_back(squareInstrument());
+    m.patterns.push_back(XmPattern{});
+    LoadedSong loaded(m);
+    ASSERT_NE(loaded.song, nullptr);
+    playTicks(loaded.song, 1, [](int) {});
+    EXPECT_EQ(play().samplesPerTick, 788);
+    playTicks(loaded.song, 1, [](int) {}, behaviourFt2());
+    EXPECT_EQ(play().samplesPerTick, 787);
+}
+
 }  // namespace
